Start writes the preference file with the same key and value markup spelled out separately for integers, strings and arrays, and each copy must remember to escape its text. It also works out the preference file's path twice and carries the rule for replacing an environment variable inline. WaitForLog states its search of the log twice. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss another. The preference file, the child's environment and the result of WaitForLog must stay as they are today.

Start currently builds the dictionary of the property list by streaming literals. The integer line, the string line and the array block each open with two spaces, the key tag, escape(key) and the closing key tag. The string line and the inner loop of the array block then also repeat the string tags around escape(value). So the layout of a key is written three times and the layout of a string twice, and nothing but care keeps these copies the same.

The cost appears when someone adds another value type or changes the markup. They have to copy a chain of stream operators and keep the escape call in it. If that call is dropped, the file still looks right for ordinary keys and breaks only when a value contains a character such as an ampersand. I want the escaping tied to the creation of an element, so that a writer of plain text cannot forget it.

Two small functions are enough for this. The first, element, takes a tag and a text and returns the escaped text between the start and end tags. The second, dictEntry, takes a key and a value that is already markup and returns one complete dictionary line. The difference between the two parameters matters: if dictEntry escaped its value as well, the tags around that value would be turned into entities. I state this in its comment.

Take the integer setting ServerPort with the value 4000. The present code writes two spaces, then <key>ServerPort</key><integer>4000</integer> and a newline. In the new code, element("integer", "4000") gives <integer>4000</integer>, and dictEntry puts the indentation and the key element before it and the newline after it, which is the same line. A string value a<b comes out as <string>a&lt;b</string> both ways, because escape is applied exactly once in each version.

An array needs its strings collected before the line can be completed, so the loop appends each element to a local string, which then goes between the array tags. An empty array still gives <array></array>, as it does now. I considered one function that handles all three maps, perhaps through overloads for each value type, but that hides three short loops behind more machinery than they need. Keeping the loops in Start also keeps the order: integers first, then strings, then arrays.

The integer now goes through std::to_string instead of the stream's own formatting. With the default stream locale the digits are the same, including a minus sign for a negative value. The two could differ only if the test process installed a global C++ locale with digit grouping, which it probably does not do. Even then, plain digits are what an integer element needs, so I see no reason to keep the stream insertion.

The path is a smaller case of the same repetition. Start calls PreferenceFile() once to open the stream and again for chmod, although both must mean the same file. A local constant makes that explicit. The order of the steps around it has to stay: the stream is closed first, so that the buffered text is complete, and the mode is then set to 0600.

The loop over m_extraEnv contains a complete rule about environment entries, with a three-line comment in the middle of the preparation of the child. I move it to setVariable, so that Start only says that each extra entry is applied. For DISPLAY=:5 the name is DISPLAY= with its equals sign, so the entry that begins with DISPLAY= is removed and the new one is appended; a variable such as DISPLAY_MODE=1 would stay. starts_with expresses the same prefix test as compare(0, name.size(), name) == 0, and it is available because std::erase_if on a vector already requires C++20. An entry without an equals sign still gives an empty prefix, which matches everything, so the comment with that requirement moves along with the code.

In WaitForLog the expression that searches the log is written once in the polling condition and once in the return statement. A local lambda, found, serves both. It must call Log() each time it runs and must not keep an earlier text, because the second search exists to catch the last lines of a process that has just ended. Suppose the process writes ready and exits after a poll has read the log but before that same poll calls Running(). The wait then ends through !Running(), and the final found() reads the log again and returns true, as the present code does.

No signature changes, so callers need no adjustment; the end-to-end tests and benchmarks use Start, PreferenceFile and WaitForLog as before. If I were to pin this down in a test, I would compare the complete preference file for one integer, one string with markup characters and one array with two values, and check that an added DISPLAY entry leaves exactly one such variable in the child. A log line written just before the child exits would be a useful third case, since it depends on the second read.

@@ -42,6 +42,30 @@
             out += c;
     }
     return out;
+}
+
+// Puts the escaped text between a start and an end tag: element("key", "a<b") gives
+// "<key>a&lt;b</key>".
+std::string element(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + escape(text) + "</" + tag + ">";
+}
+
+// One line of the property list's dictionary. The value is markup already, so only the key is
+// escaped here.
+std::string dictEntry(const std::string& key, const std::string& value)
+{
+    return "  " + element("key", key) + value + "\n";
+}
+
+// Adds "NAME=value" to env in place of an entry with the same name. The name keeps its '=', so
+// "DISPLAY=:5" replaces "DISPLAY=" but not a longer name that begins with DISPLAY. The variable
+// must contain '=': without one the prefix is empty and matches every entry.
+void setVariable(std::vector<std::string>& env, const std::string& variable)
+{
+    std::string name = variable.substr(0, variable.find('=') + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+    env.push_back(variable);
 }
 
 } // namespace
@@ -100,7 +124,8 @@
 
 bool CRavlonMacProcess::Start()
 {
-    std::ofstream plist(PreferenceFile());
+    const std::string path = PreferenceFile();
+    std::ofstream plist(path);
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -108,19 +133,19 @@
     // Each value type has its own map, so a key set through two different setters would be written
     // twice.
     for (const auto& [key, value] : m_ints)
-        plist << "  <key>" << escape(key) << "</key><integer>" << value << "</integer>\n";
+        plist << dictEntry(key, element("integer", std::to_string(value)));
     for (const auto& [key, value] : m_strings)
-        plist << "  <key>" << escape(key) << "</key><string>" << escape(value) << "</string>\n";
+        plist << dictEntry(key, element("string", value));
     for (const auto& [key, values] : m_arrays) {
-        plist << "  <key>" << escape(key) << "</key><array>";
+        std::string items;
         for (const std::string& value : values)
-            plist << "<string>" << escape(value) << "</string>";
-        plist << "</array>\n";
+            items += element("string", value);
+        plist << dictEntry(key, "<array>" + items + "</array>");
     }
     plist << "</dict>\n</plist>\n";
     // Closing flushes the buffered text; the child must find the complete file when it starts.
     plist.close();
-    chmod(PreferenceFile().c_str(), 0600);
+    chmod(path.c_str(), 0600);
 
     // Truncating keeps WaitForLog from matching a line left by an earlier start.
     int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -131,14 +156,8 @@
                    "HOME=" + m_runtime.path(), "QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=",
                    "DISPLAY=" + m_display};
     // An added variable replaces one set above.
-    for (const std::string& extra : m_extraEnv) {
-        // The name keeps its '=', so "DISPLAY=:5" replaces "DISPLAY=" but not a longer name that
-        // begins with DISPLAY. An entry must contain '=': without one the prefix is empty and
-        // matches every variable.
-        std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(options.env, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
-        options.env.push_back(extra);
-    }
+    for (const std::string& extra : m_extraEnv)
+        setVariable(options.env, extra);
     options.stderrFd = log;
     std::vector<std::string> argv = m_launcher;
     argv.push_back(m_program);
@@ -171,10 +190,12 @@
 
 bool CRavlonMacProcess::WaitForLog(const std::string& text, int timeoutMs)
 {
-    Support_WaitFor([&] { return Log().find(text) != std::string::npos || !Running(); }, timeoutMs);
+    // Reads the log afresh at each call.
+    auto found = [&] { return Log().find(text) != std::string::npos; };
+    Support_WaitFor([&] { return found() || !Running(); }, timeoutMs);
     // Searched again because the wait also ends when the process does, and the text may be among
     // its last lines.
-    return Log().find(text) != std::string::npos;
+    return found();
 }
 
 int CRavlonMacProcess::Signal(int signal, int timeoutMs)
